When the start upgrades a main database from an earlier version, each missing column, each missing table and the retyping of `Code_Ord` is stored as a separate commit. If a full disk or a power cut stops the upgrade partway, the file is left in a shape between two versions, even though the start reports a failure. Make the shape upgrade all or nothing: the file either gets all its missing columns and tables, or keeps the shape it had. The resulting columns, types and order must stay as they are today, and so must the treatment of a missing table.

`UpgradeSchema` brings an older file up to date with a series of independent `exec` calls. Each `ALTER TABLE ... ADD COLUMN` runs outside any transaction, so SQLite commits it at once. The `Etablissement` rebuild has a `db::Transaction` of its own, and so does each table created in the last loop. Every piece is safe taken alone, but nothing ties the pieces together.

Take a file whose `Code_Ord` is an integer column holding 12345, and whose `Dépense` and `Recette` both lack `N°_Trf`. Suppose `N°_Mond` is missing as well, and the disk fills when `Recette` is about to gain its column. Today the rebuild is already committed, so `Code_Ord` holds the text 12345, and `N°_Mond` is already in `Dépense`. `N°_Trf` is in neither table. The exception leaves `UpgradeSchema` with the file in that mixed state.

The next start can finish the job, because each step first checks whether its column is there, so the mixed state is not permanent. It is still a poor result. A failed upgrade should mean that the file was not upgraded, and a user who copies the file at that moment gets a shape that belongs to no version of the program. With one transaction, the same failure leaves `Code_Ord` as the integer 12345 and leaves `N°_Mond` out, exactly as before the start.

There is a cost side too. Consider a file with a text `Code_Ord` that lacks `Region`, `N°_Mond`, `N°_Trf` in both operation tables, and `Source_Trf` in `Article`. If nothing else is missing, that is five `ALTER TABLE` statements and five commits, each with its own journal. Under one transaction the five statements share a single commit. I don't expect this to be dramatic, but it helps on a slow disk and comes for free.

The smallest fix would be to open a transaction at the top of the present body and commit it before the row upgrades. That would work, but the body is hard to check as it stands. The same `ALTER TABLE` text is spelled out six times, with presence flags computed at the top for some columns and inline checks for others. `regionPresent` even has to be set by hand after the rebuild so that `Region` isn't added twice. Since the whole sequence now becomes one unit, I prefer to state what is added as data and have one function apply it.

So `tableAdditions` returns, per table, the columns that an older file may lack and the type each one is declared with. `addMissingColumns` reads the table's columns once and runs an `ALTER TABLE` for each one that is absent. The types stay literal: `VARCHAR(50)` for `Code_Ord` and `Region`, `INTEGER` for `N°_Mond` and `N°_Trf`, and `BOOLEAN` for `Source_Trf`. The canteen tables keep taking their columns from the declaration through `schema::addedAtStart`, with `CURRENCY` for currency fields and `INTEGER` for the rest.

I considered driving everything from `schema::addedAtStart`, since its header describes it as the list of columns that the start adds. That would mean deriving a declared type for every kind of field, and probably assuming that the declared sizes match the 50 written here. A schema upgrade is the wrong place for that assumption, so I leave the known columns explicit.

Missing tables need care, because the present code treats them in two ways. For `Etablissement`, `Dépense` and `Recette`, `columns` is called directly and throws when the table does not exist, which ends the upgrade. `Article` and the two canteen tables are checked with `tableExists` and passed over. The `required` member of `TableAdditions` records that difference, so a file without `Article` still goes through and a file without `Recette` still stops.

The point at which a missing `Dépense` is noticed does move. Today its columns are read near the top, before anything is written. In the new order `Etablissement` is handled first, so a missing `Dépense` is found after `Region` may have been added. The exception then rolls the transaction back, so nothing of that reaches the file. The missing `Recette` case gets better, because today it is noticed after the earlier columns are already stored.

The rebuild runs first, as it must, because it copies the columns it was handed. Afterwards `addMissingColumns` reads `Etablissement` again and sees the rebuilt table, so `Region` is found there and no flag is needed. Column order inside each table also holds: `Code_Ord` comes before `Region`, and `N°_Mond` comes before `N°_Trf` in `Dépense`.

`rebuildEtablissement` should no longer open its own transaction. `db::Connection` supports nested levels through savepoints, so leaving it in place would be legal, but an inner level protects nothing once the caller holds the outer one. The function is private and it is called from the upgrade, so I let it rely on that transaction and correct its comment. Table creation follows the same rule: `createDeclaredTable` only runs the statements, and its caller owns the transaction. `CreateHSPTableIfNotExists` uses the same helper and keeps its own transaction, because a failure there is only a message and must not be tied to the upgrade.

I commit before the `rowUpgrades` loop on purpose. Those functions come from other subsystems, and the header says they run once the start has given the file its columns. They work on row contents rather than on shape, and they probably manage their own transactions. Holding the schema change open around them would let an error in one subsystem's row work undo columns that are perfectly good. `migrateSignInPasswords` stays after them for the same reason.

On a file that is already current, the transaction opens, the columns are read, no statement that writes is run, and the commit has nothing to store. I accept that instead of computing in advance whether anything is missing, which would need a second pass over the same tables. The member functions keep their signatures, so callers such as the fixtures that run `DataModuleCreate` are unaffected.

A test should start from an older file with an integer `Code_Ord` and several missing columns, make a write fail at each position of the shape upgrade in turn, and check that the reopened file has its original columns and the integer value. A second start without the failure should then produce the full shape with `Code_Ord` as text. Two more cases are worth pinning: a file without `Article` still upgrades, and a file without `Recette` stops with `Etablissement` and `Dépense` unchanged.

@@ -57,6 +57,70 @@
 QString tableNotOpenedMessage(const QString& object, const QString& cause)
 {
     return QStringLiteral("Erreur lors de l'ouverture de \"%1\": %2").arg(object, cause);
+}
+
+// A column that files of earlier versions lack, with the type it is declared with when added.
+struct AddedColumn
+{
+    QString name;
+    QString declaredType;
+};
+
+// The columns that one table of such a file may lack.
+struct TableAdditions
+{
+    QString table;
+    bool required; // a file without the table stops the upgrade; else the table is passed over
+    std::vector<AddedColumn> columns;
+};
+
+// What the upgrade adds to the tables of a file of an earlier version, in the order it adds it.
+std::vector<TableAdditions> tableAdditions()
+{
+    const QString text50 = QStringLiteral("VARCHAR(50)");
+    const QString integer = QStringLiteral("INTEGER");
+    // Both rows of a cash/treasury transfer carry the number that ties them.
+    const AddedColumn transferNumber{QString::fromUtf8("N°_Trf"), integer};
+    std::vector<TableAdditions> all{
+        {QStringLiteral("Etablissement"),
+         true,
+         {{QStringLiteral("Code_Ord"), text50}, {QStringLiteral("Region"), text50}}},
+        {QString::fromUtf8("Dépense"), true, {{QString::fromUtf8("N°_Mond"), integer}, transferNumber}},
+        {QStringLiteral("Recette"), true, {transferNumber}},
+        // The transfer windows' source tick, kept apart from the execution's mark `check`.
+        {QStringLiteral("Article"), false, {{QStringLiteral("Source_Trf"), QStringLiteral("BOOLEAN")}}},
+    };
+    // The canteen's day rows gained their counts by meal and class, then the tariffs they were
+    // saved at (empty on the days saved before, until the canteen's row upgrade prices them); the
+    // postings of the days the class each member by the meal was counted in.
+    for (const QString& canteen : {QStringLiteral("Efective"), QStringLiteral("table_com_jour")}) {
+        TableAdditions days{canteen, false, {}};
+        for (const db::FieldDef& f : schema::table(canteen).fields)
+            if (schema::addedAtStart(canteen, f.name))
+                days.columns.push_back(
+                    {f.name, f.type == db::FieldType::Currency ? QStringLiteral("CURRENCY") : integer});
+        all.push_back(std::move(days));
+    }
+    return all;
+}
+
+// Adds the columns that the table lacks, in the caller's transaction.
+void addMissingColumns(db::Connection& connection, const TableAdditions& additions)
+{
+    if (!additions.required && !connection.tableExists(additions.table))
+        return;
+    const std::vector<db::ColumnInfo> have = connection.columns(additions.table); // throws without the table
+    for (const AddedColumn& c : additions.columns)
+        if (!findColumn(have, c.name))
+            connection.exec(QStringLiteral("ALTER TABLE ") + q(additions.table) +
+                            QStringLiteral(" ADD COLUMN ") + q(c.name) + u' ' + c.declaredType);
+}
+
+// Makes a declared table with its indexes, in the caller's transaction.
+void createDeclaredTable(db::Connection& connection, const QString& name)
+{
+    for (const QString& sql : schema::createStatements(schema::table(name)))
+        connection.exec(sql);
 }
 
 } // namespace
@@ -244,8 +308,7 @@
         if (TableExists(*ADOconnection1, QStringLiteral("HSP")))
             return;
         db::Transaction tx(*ADOconnection1);
-        for (const QString& sql : schema::createStatements(schema::table(QStringLiteral("HSP"))))
-            ADOconnection1->exec(sql);
+        createDeclaredTable(*ADOconnection1, QStringLiteral("HSP"));
         tx.commit();
     } catch (const text::Error& e) {
         message(QString::fromUtf8("❌ خطأ أثناء إنشاء جدول HSP: ") + e.message());
@@ -254,64 +317,26 @@
 
 void TDataModule1::UpgradeSchema()
 {
-    const QString etab = QStringLiteral("Etablissement");
-    const QString depense = QString::fromUtf8("Dépense");
-    const std::vector<db::ColumnInfo> etabColumns = ADOconnection1->columns(etab);
+    // The columns and tables are stored in one commit: an upgrade that fails or is cut off on
+    // the way leaves the file with the shape it had.
+    db::Transaction tx(*ADOconnection1);
+    const std::vector<db::ColumnInfo> etabColumns = ADOconnection1->columns(QStringLiteral("Etablissement"));
     const db::ColumnInfo* codeOrd = findColumn(etabColumns, QStringLiteral("Code_Ord"));
-    bool regionPresent = findColumn(etabColumns, QStringLiteral("Region")) != nullptr;
-    const bool mondPresent =
-        findColumn(ADOconnection1->columns(depense), QString::fromUtf8("N°_Mond")) != nullptr;
-
-    if (!codeOrd) {
-        ADOconnection1->exec(QStringLiteral("ALTER TABLE ") + q(etab) + QStringLiteral(" ADD COLUMN ") +
-                             q(QStringLiteral("Code_Ord")) + QStringLiteral(" VARCHAR(50)"));
-    } else if (codeOrd->type == db::FieldType::Int32) {
-        // The integer column becomes text of 50 with its values kept.
+    // An integer column becomes text of 50 with its values kept.
+    if (codeOrd && codeOrd->type == db::FieldType::Int32)
         rebuildEtablissement(etabColumns);
-        regionPresent = true; // the rebuilt table has the declared shape
-    }
-    if (!regionPresent)
-        ADOconnection1->exec(QStringLiteral("ALTER TABLE ") + q(etab) + QStringLiteral(" ADD COLUMN ") +
-                             q(QStringLiteral("Region")) + QStringLiteral(" VARCHAR(50)"));
-    if (!mondPresent)
-        ADOconnection1->exec(QStringLiteral("ALTER TABLE ") + q(depense) + QStringLiteral(" ADD COLUMN ") +
-                             q(QString::fromUtf8("N°_Mond")) + QStringLiteral(" INTEGER"));
-    // Both rows of a cash/treasury transfer carry the number that ties them.
-    for (const QString& operations : {QStringLiteral("Recette"), depense})
-        if (!findColumn(ADOconnection1->columns(operations), QString::fromUtf8("N°_Trf")))
-            ADOconnection1->exec(QStringLiteral("ALTER TABLE ") + q(operations) + QStringLiteral(" ADD COLUMN ") +
-                                 q(QString::fromUtf8("N°_Trf")) + QStringLiteral(" INTEGER"));
-    // The transfer windows' source tick, kept apart from the execution's mark `check`.
-    const QString articles = QStringLiteral("Article");
-    if (ADOconnection1->tableExists(articles) &&
-        !findColumn(ADOconnection1->columns(articles), QStringLiteral("Source_Trf")))
-        ADOconnection1->exec(QStringLiteral("ALTER TABLE ") + q(articles) + QStringLiteral(" ADD COLUMN ") +
-                             q(QStringLiteral("Source_Trf")) + QStringLiteral(" BOOLEAN"));
-    // The canteen's day rows gained their counts by meal and class, then the tariffs they were
-    // saved at (empty on the days saved before, until the canteen's row upgrade prices them); the
-    // postings of the days the class each member by the meal was counted in.
-    for (const QString& canteen : {QStringLiteral("Efective"), QStringLiteral("table_com_jour")}) {
-        if (!ADOconnection1->tableExists(canteen))
-            continue;
-        const std::vector<db::ColumnInfo> have = ADOconnection1->columns(canteen);
-        for (const db::FieldDef& f : schema::table(canteen).fields)
-            if (schema::addedAtStart(canteen, f.name) && !findColumn(have, f.name))
-                ADOconnection1->exec(QStringLiteral("ALTER TABLE ") + q(canteen) + QStringLiteral(" ADD COLUMN ") +
-                                     q(f.name) +
-                                     (f.type == db::FieldType::Currency ? QStringLiteral(" CURRENCY")
-                                                                        : QStringLiteral(" INTEGER")));
-    }
+    for (const TableAdditions& additions : tableAdditions())
+        addMissingColumns(*ADOconnection1, additions);
     // Tables that files of earlier versions lack: what each saved canteen day posted into the
     // month book, and the transfers' ties to their decisions (transfers recorded before them
     // keep the rules they had).
     for (const QString& name : {QStringLiteral("table_com_jour"), QStringLiteral("Transfert")}) {
         if (ADOconnection1->tableExists(name))
             continue;
-        db::Transaction tx(*ADOconnection1);
-        for (const QString& sql : schema::createStatements(schema::table(name)))
-            ADOconnection1->exec(sql);
-        tx.commit();
-    }
+        createDeclaredTable(*ADOconnection1, name);
+    }
+    tx.commit();
+    // The rows are worked on only once the file has its shape.
     for (const std::function<void(db::Connection&)>& upgrade : rowUpgrades)
         upgrade(*ADOconnection1);
     migrateSignInPasswords();
@@ -320,7 +345,7 @@
 // SQLite 3.15 has no DROP COLUMN: the table is made anew in the declared shape (Code_Ord as text
 // of 50) plus any column the declaration does not know (of the program's type nearest its
 // declared one), the rows are copied with Code_Ord as text, and the new table takes the old
-// one's name with the declared indexes, all in one transaction.
+// one's name with the declared indexes, all inside the transaction that UpgradeSchema holds.
 void TDataModule1::rebuildEtablissement(const std::vector<db::ColumnInfo>& oldColumns)
 {
     const QString name = QStringLiteral("Etablissement");
@@ -354,7 +379,6 @@
     QStringList indexSql = schema::createStatements(schema::table(name));
     indexSql.removeFirst(); // the table itself is made below, under another name first
 
-    db::Transaction tx(*ADOconnection1);
     for (const QString& sql : db::createTableSql(def))
         ADOconnection1->exec(sql);
     ADOconnection1->exec(QStringLiteral("INSERT INTO ") + q(temp) + QStringLiteral(" (") +
@@ -364,7 +388,6 @@
     ADOconnection1->exec(QStringLiteral("ALTER TABLE ") + q(temp) + QStringLiteral(" RENAME TO ") + q(name));
     for (const QString& sql : indexSql)
         ADOconnection1->exec(sql);
-    tx.commit();
 }
 
 // A sign-in password stored in clear by an earlier version becomes its salted hash.
